The layout test does not cover the CLAP extensions that a plug-in editor needs: `clap.gui`, `clap.timer-support` and `clap.posix-fd-support`. We declare both halves of each, but two exchanged function pointers of the same width, or a misspelt id, would still compile and only show up as a broken editor inside a host.

Please hold our declarations of these three extensions to the independent CLAP headers as strictly as the parameter and state extensions: struct sizes, member offsets, extension ids, windowing system names and descriptor flags. A mismatch should stop the build.

The test includes the independent CLAP headers for audio ports, latency, params and state, and its layout checks end with `PluginState` and `HostState`. The strings it compares are the factory id, four extension ids and the two port types. The editor side is absent from all of these places. `framework/clap/abi.h` does pull in our own declarations of the window, timer and file descriptor extensions, so they are already in scope here and merely go unchecked.

Those declarations do assert their own sizes, but that proves little for structs made of function pointers. `PluginGui` is checked against fifteen times the size of a pointer, and any permutation of its members satisfies that. The size also comes from our own reading of the interface, so it cannot reveal a misreading. Only a comparison with declarations written by someone else can do that, and comparing the two is the purpose of this test.

A concrete case is `show` and `hide`, which have the same signature and are the last two slots of `PluginGui`. With 8-byte pointers `show` belongs at 104 and `hide` at 112. If our struct had them the other way round, it would still take 120 bytes, so its own size assertion would hold, and the present test would compile because it does not mention the struct. The host would then hide the editor when it meant to show it. With an offset check on each member, our `show` would be at 112 against 104 in the CLAP header, and compilation would stop at that member.

The strings fail more quietly. If `ext_timer_support` were spelt `clap.timer_support`, everything would compile today and the lookup would return nothing, as the comment above the existing ids already warns. Comparing it with `CLAP_EXT_TIMER_SUPPORT` turns that into a compile error. The windowing system names deserve the same treatment, because the host passes one as `api` and a plug-in can only recognise it by its text. I want all four names compared, including those for platforms we may not build an editor on, since we declare all four.

I considered static assertions with literal offsets next to the structs in our own headers. That would repeat our understanding of the interface instead of testing it, and it would not cover the strings. Using `SAME_SIZE`, `SAME_OFFSET` and `SAME_ID` in the way the neighbouring lines do keeps one style, and a failure should point at the struct and member concerned. A runtime test would add nothing, because every value involved is a compile-time constant.

`Window` needs a little thought because its handle is an anonymous union. The members of such a union are named as if they belonged to the enclosing struct, so `offsetof` accepts `x11` or `cocoa` directly, and all of them should sit at offset 8, right after `api`. I check `cocoa`, `x11`, `win32` and `ptr` even though they coincide, because a handle moved out of the union on one side would then be noticed by name. Our struct also has a `uptr` member. I leave it out of the offset checks, because it is another view of the same storage and I do not want to assume that the other headers name it.

`GuiResizeHints` is the one struct here where padding matters. Its three `bool` members take offsets 0 to 2, one byte of padding follows, and `aspect_ratio_width` starts at 4, giving 12 bytes in total. Exchanging the width and height of the ratio would leave the size at 12, so the offsets have to be checked as well. The file descriptor flags are plain bits, 1, 2 and 4, for reading, writing and errors. They travel in both directions, at registration and in `on_fd`, so swapping two of them would make the host watch for the wrong condition. One joined assertion is enough for three values.

The two host structs for timers and descriptors work in the opposite direction to the plug-in ones: the host fills them and we call through them. A wrong slot there means that we call the wrong function with the wrong arguments, so `unregister_timer`, `modify_fd` and the others get the same member checks as the slots the host calls.

The new checks depend on `clap/ext/gui.h`, `clap/ext/posix-fd-support.h` and `clap/ext/timer-support.h` being present in the independent copy. They are long-standing parts of CLAP, so they are probably there, but this still has to be checked in the build setup. If one is missing, the failure is an immediate include error and not a silently skipped check. I keep the scope to these three extensions because they are what an editor window and its event handling rely on.

Nothing changes at run time, and the existing assertions keep their text and order. What the test pins down is the agreement itself: compiling it is the proof, so it needs no separate case to execute. Our declarations should pass as they stand, since the members follow the published order and the ids and flag values are the standard ones.

@@ -5,9 +5,12 @@
 #include <clap/entry.h>
 #include <clap/events.h>
 #include <clap/ext/audio-ports.h>
+#include <clap/ext/gui.h>
 #include <clap/ext/latency.h>
 #include <clap/ext/params.h>
+#include <clap/ext/posix-fd-support.h>
 #include <clap/ext/state.h>
+#include <clap/ext/timer-support.h>
 #include <clap/host.h>
 #include <clap/plugin-factory.h>
 #include <clap/plugin.h>
@@ -227,6 +230,57 @@
 SAME_SIZE(HostState, clap_host_state_t);
 SAME_OFFSET(HostState, clap_host_state_t, mark_dirty);
 
+// The handles share an anonymous union, so with 8-byte pointers all of them sit at 8.
+SAME_SIZE(Window, clap_window_t);
+SAME_OFFSET(Window, clap_window_t, api);
+SAME_OFFSET(Window, clap_window_t, cocoa);
+SAME_OFFSET(Window, clap_window_t, x11);
+SAME_OFFSET(Window, clap_window_t, win32);
+SAME_OFFSET(Window, clap_window_t, ptr);
+// One byte of padding after the three bools puts aspect_ratio_width at 4.
+SAME_SIZE(GuiResizeHints, clap_gui_resize_hints_t);
+SAME_OFFSET(GuiResizeHints, clap_gui_resize_hints_t, can_resize_horizontally);
+SAME_OFFSET(GuiResizeHints, clap_gui_resize_hints_t, can_resize_vertically);
+SAME_OFFSET(GuiResizeHints, clap_gui_resize_hints_t, preserve_aspect_ratio);
+SAME_OFFSET(GuiResizeHints, clap_gui_resize_hints_t, aspect_ratio_width);
+SAME_OFFSET(GuiResizeHints, clap_gui_resize_hints_t, aspect_ratio_height);
+// Several slots have the same signature, show and hide among them, so no type error would reveal
+// an exchange.
+SAME_SIZE(PluginGui, clap_plugin_gui_t);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, is_api_supported);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, get_preferred_api);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, create);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, destroy);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, set_scale);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, get_size);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, can_resize);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, get_resize_hints);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, adjust_size);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, set_size);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, set_parent);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, set_transient);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, suggest_title);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, show);
+SAME_OFFSET(PluginGui, clap_plugin_gui_t, hide);
+SAME_SIZE(HostGui, clap_host_gui_t);
+SAME_OFFSET(HostGui, clap_host_gui_t, resize_hints_changed);
+SAME_OFFSET(HostGui, clap_host_gui_t, request_resize);
+SAME_OFFSET(HostGui, clap_host_gui_t, request_show);
+SAME_OFFSET(HostGui, clap_host_gui_t, request_hide);
+SAME_OFFSET(HostGui, clap_host_gui_t, closed);
+
+SAME_SIZE(PluginTimerSupport, clap_plugin_timer_support_t);
+SAME_OFFSET(PluginTimerSupport, clap_plugin_timer_support_t, on_timer);
+SAME_SIZE(HostTimerSupport, clap_host_timer_support_t);
+SAME_OFFSET(HostTimerSupport, clap_host_timer_support_t, register_timer);
+SAME_OFFSET(HostTimerSupport, clap_host_timer_support_t, unregister_timer);
+SAME_SIZE(PluginPosixFdSupport, clap_plugin_posix_fd_support_t);
+SAME_OFFSET(PluginPosixFdSupport, clap_plugin_posix_fd_support_t, on_fd);
+SAME_SIZE(HostPosixFdSupport, clap_host_posix_fd_support_t);
+SAME_OFFSET(HostPosixFdSupport, clap_host_posix_fd_support_t, register_fd);
+SAME_OFFSET(HostPosixFdSupport, clap_host_posix_fd_support_t, modify_fd);
+SAME_OFFSET(HostPosixFdSupport, clap_host_posix_fd_support_t, unregister_fd);
+
 // Factories and extensions are looked up by these strings at run time. A misspelt one would still
 // compile and link, and the lookup would simply find nothing.
 SAME_ID(plugin_factory_id, CLAP_PLUGIN_FACTORY_ID);
@@ -236,6 +290,13 @@
 SAME_ID(ext_state, CLAP_EXT_STATE);
 SAME_ID(port_mono, CLAP_PORT_MONO);
 SAME_ID(port_stereo, CLAP_PORT_STEREO);
+SAME_ID(ext_gui, CLAP_EXT_GUI);
+SAME_ID(ext_timer_support, CLAP_EXT_TIMER_SUPPORT);
+SAME_ID(ext_posix_fd_support, CLAP_EXT_POSIX_FD_SUPPORT);
+SAME_ID(window_api_x11, CLAP_WINDOW_API_X11);
+SAME_ID(window_api_win32, CLAP_WINDOW_API_WIN32);
+SAME_ID(window_api_cocoa, CLAP_WINDOW_API_COCOA);
+SAME_ID(window_api_wayland, CLAP_WINDOW_API_WAYLAND);
 
 // These lengths size the inline arrays in AudioPortInfo and ParamInfo, and code that fills those
 // arrays needs the same bounds.
@@ -286,5 +347,9 @@
 static_assert(ours::param_clear_all == CLAP_PARAM_CLEAR_ALL &&
               ours::param_clear_automations == CLAP_PARAM_CLEAR_AUTOMATIONS &&
               ours::param_clear_modulations == CLAP_PARAM_CLEAR_MODULATIONS);
+// Passed to the host at registration and handed back in on_fd.
+static_assert(ours::posix_fd_read == CLAP_POSIX_FD_READ &&
+              ours::posix_fd_write == CLAP_POSIX_FD_WRITE &&
+              ours::posix_fd_error == CLAP_POSIX_FD_ERROR);
 
 }  // namespace
